The profile write fuzz target reads and rewrites a key only under the exact spelling it was first written with. The header promises that section and key names are compared without regard to case, but an input tests this only if its file happens to spell a name differently. Have every input that reaches the repeated-write check also confirm that names in another case find the same entry, both reading and writing.

After the first write, the target repeats the same call with the same `section`, `key` and `value`, and requires the bytes of `standaard.ini` to equal `written`. That shows the writer finds its own line again, but only under identical spelling. The profile header says that names are compared without regard to case, and `sameKey` already compares that way. Yet nothing at this point asks for the entry under a different spelling. The fuzzer has to stumble on a file and a name that differ only in case, which is a rare thing to wait for.

I can derive the other spelling from the input itself, so the input format stays as it is and no extra part is needed. The conversion has to be one that a case-insensitive comparison certainly treats as equal. Calling `toUpper` on the whole name does not guarantee that, because some letters, such as the German sharp s, become two characters. I therefore swap the case of ASCII letters only and leave every other character alone. A name without ASCII letters comes out unchanged, and the new checks still hold for it; they just say less.

Reading under the swapped names must give the same trimmed value, cut to 254 characters. The write needs a different value, because writing the old one could hide a mistake: a writer that added a second entry would leave the first one reading correctly. I use `1`, or `2` when the trimmed value is already `1`, so the stored value always has to change. Comparing the lines with `after` is sound, since the repeated write has just been shown to leave the bytes alone. The line count must stay the same, the first differing line must have held this key and must now be the new key line, and the lines following it must match. Finally the original spelling must read the new value.

Take a file with the lines `[Main]` and `Name=a`, and the input `Main`, `Name`, `b`. Under the present lines the repeated write leaves `Name=b` in place and the target returns. Under the new ones, `mAIN` and `nAME` must read `b`, the next write must turn the second line into `nAME=1`, and `Main` with `Name` must then read `1`. A writer that compared section names exactly would probably append a new section here, giving four lines instead of two, and the size check would stop the run. With the value `1` instead of `b`, the write under the swapped names stores `2`.

The new checks belong after the repeated-write check, because they change the file and would disturb that comparison. Names that a profile cannot represent unambiguously have probably been let go by then, and swapping ASCII case adds no bracket, equals sign or semicolon, so no new exclusion is needed. The cost is one more write and a few more reads per input, which I accept for a property that otherwise depends on luck. The header's promise about case is worded for reading; that the writer follows it too is something I infer from the requirement that a written value reads back, and it is worth confirming by running the target over its existing inputs.

@@ -21,6 +21,16 @@
   const QString t = line.trimmed();
   const qsizetype eq = t.indexOf(u'=');
   return eq >= 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The text with its ASCII letters in the other case. The other letters stay:
+// some of them become two in upper case, and then name something else.
+QString otherCase(QString s) {
+  for (QChar &c : s) {
+    if (c.unicode() < 0x80)
+      c = c.isLower() ? c.toUpper() : c.toLower();
+  }
+  return s;
 }
 
 } // namespace
@@ -79,5 +89,23 @@
   const QByteArray written = fuzz::readFile(QStringLiteral("standaard.ini"));
   FUZZ_CHECK(writeProfileString(section, key, value, path));
   FUZZ_CHECK(fuzz::readFile(QStringLiteral("standaard.ini")) == written);
+
+  // The names in the other case are the same names: they read the same value,
+  // and another value written under them replaces the key's line in place.
+  const QString otherS = otherCase(s);
+  const QString otherK = otherCase(k);
+  FUZZ_CHECK(readProfileString(otherS, otherK, path) == v.trimmed().left(254));
+  const bool isOne = v.trimmed() == QStringLiteral("1");
+  const QString otherV = isOne ? QStringLiteral("2") : QStringLiteral("1");
+  FUZZ_CHECK(writeProfileString(otherS, otherK, otherV, path));
+  const QStringList last = readTextLines(path).value_or(QStringList());
+  FUZZ_CHECK(last.size() == after.size());
+  qsizetype replaced = 0;
+  while (replaced < after.size() && last[replaced] == after[replaced])
+    ++replaced;
+  FUZZ_CHECK(replaced < after.size() && sameKey(after[replaced], k));
+  FUZZ_CHECK(last[replaced] == otherK + u'=' + otherV);
+  FUZZ_CHECK(last.mid(replaced + 1) == after.mid(replaced + 1));
+  FUZZ_CHECK(readProfileString(s, k, path) == otherV);
   return 0;
 }
